On a clock with an increment, a move can end up with a budget of zero although there is time left. This happens when the increment is larger than the move's share: the amount held back can exceed what the increment added, so it consumes the remaining time too. With 500 ms left, 1000 ms increment and two moves to go, the budget is 0. A positive increment should never leave a move with a smaller budget, hard limit or easy limit than the same clock without one. Results without an increment must stay as they are.

The fault is in how ComputeTimeBudget treats the increment. It first computes d as (t + (movesToGo - 1) * inc) / movesToGo, passes d through CutShortShare, and then, if inc is greater than d, subtracts four fifths of inc. The idea behind the subtraction is probably sound: when the share is smaller than the increment, the clock is low, and holding most of the increment back lets it recover.

The trouble is that the subtraction uses the whole increment, while d contains only a part of it. That part is (movesToGo - 1) / movesToGo of inc, and CutShortShare then shrinks it further. With 40 moves to go and a share of several hundred milliseconds, slightly more than four fifths survives, so the result stays positive. With two moves to go only half of inc is in d, and with one move to go none of it is. The subtraction then takes the difference out of the time that is really on the clock.

Take t = 500, inc = 1000 and movesToGo = 2. The present lines give d = 750, which CutShortShare turns into 679, and subtracting 800 leaves -121. The budget becomes -131 and is raised to 0, and the hard limit follows it to 0. The same clock with no increment has d = 250, cut to 203, and a budget of 193. So a player who receives an extra second per move gets no thinking time, while one who receives nothing gets 193 ms.

Many moves to go do not protect against this when the increment is small, because shares below 200 keep only 23/32 of their length. With t = 1000, inc = 100 and movesToGo = 40, d is 122, cut to 87, and lowered by 80 to 7. Taking 10 off gives -3, so the budget is 0 again. Without the increment the share is 25, cut to 17, and the budget is 7. That is little, but it is not zero.

The last move before the time control shows the effect on a healthy clock. With 9000 left and an increment of 10000, the reserve reduces t to 8100 and d is 8100 as well. Since inc is greater than d, 8000 comes off and the budget is 90. That increment arrives only after the move has been played, so it has no business reducing the time for it. Here the budget should be 8090.

A budget of 0 matters because it does not mean unlimited: the comment above the clamp says that HasNoTimeLimit reads only a negative budget that way. The poll in the search sets the stop flag once a limited search has its time up, so a zero budget probably ends the search at the first poll. The engine then plays whatever it has found by that point.

The rule I want is that the deduction may take back what the increment brought in, but no more. The natural floor is therefore the share that the same t and movesToGo give with an increment of 0, cut in the same way. I put the even division and the cut into EvenShare, so that both shares come from one formula, and let ClockShare do the comparison and apply the floor. ComputeTimeBudget then only asks for d.

One alternative is to subtract four fifths of only the increment that is in the share. For t = 1000, inc = 1000 and 40 moves that would subtract 780 instead of 800 and give 126, where the present comment documents 106. It would shift results that are reasonable today, and because the cut comes before the subtraction, it would still not guarantee the floor for short shares. Skipping the deduction below some number of moves would miss the 40-move case with an increment of 100. A fixed minimum in milliseconds would be arbitrary and could be too much for an almost empty clock.

The floor leaves the other cases alone. When inc does not exceed the share, ClockShare returns the share as it is, which covers every clock without an increment, including the documented one with 300000 left and a budget of 7490. When the deduction stays above the floor, its result stands: for 1000 and 1000 over 40 moves the floor is 17, so the share remains 106 and the budget 96.

The guarantee depends on CutShortShare never giving a smaller result for a larger input. Within each range it multiplies by a fixed factor, and the factor rises at 200, 400 and 1200, so this holds. It is now a property that other code relies on, so I state it in the comment above the function. The hard limit and the easy limit also grow with d, so the guarantee carries over from the share to all three limits.

The clamp to zero has to stay. A share below 10 still goes negative once the 10 is taken off, for example on a nearly empty clock, and a negative budget would read as no limit. What changes is the reason the clamp is needed: for a non-negative increment the share itself can no longer be negative, so only that small subtraction leads below zero. I make the comment say so, and I add the last-move example beside the reserve.

Running the examples through the new lines, t = 500, inc = 1000 and two moves give a lowered share of -121 and a floor of 203, so the budget and the hard limit are both 193 and the easy limit is 130. For 1000 with an increment of 100 over 40 moves, the floor of 17 beats 7, and the budget is 7. For the last move with 9000 left, the floor equals the share of 8100, so the budget is 8090 whatever the increment is.

A test should pin those three clocks with their exact budgets, and keep 1000 with 1000 over 40 moves at 96 to show that the deduction still works. A loop over several clocks, increments and values of movesToGo could also compare each result with the one for an increment of 0 and require that none of the three limits is smaller. Each call needs ownTime set afresh, because with one move to go the reduced clock is written back. An empty clock should still give a budget of 0 and not a negative one.

@@ -3,6 +3,10 @@
  * the time elapsed since StartClock. The steps share one TimeControl and depend on order:
  * SelectOwnClock has to run before SetMoveBudget when the clock is used, and ComputeSoftLimit
  * after it, because the soft limit derives from the budget.
+ *
+ * On a clock, a move gets an even share of the time left and of the increments still to come. When
+ * the increment exceeds that share, most of it is held back so that the clock can recover, but the
+ * move keeps at least what the same clock would give it without an increment.
  */
 #include "search/timecontrol.h"
 
@@ -23,7 +27,8 @@
     return static_cast<int32_t>(v);
 }
 
-// Short shares are cut harder than long ones.
+// Short shares are cut harder than long ones. The result never falls as d grows, which ClockShare
+// relies on when it compares two shares.
 int64_t CutShortShare(int64_t d) {
     // The kept part grows in steps: 160 gives 115, 320 gives 260, 800 gives 725, and from 1200 on
     // nothing is cut.
@@ -31,6 +36,29 @@
     if (d < 400) return (d * 26) >> 5;
     if (d < 1200) return (d * 29) >> 5;
     return d;
+}
+
+// An even share of the time left and of the increments still to come, already cut. The increment
+// of the last move before the time control arrives after that move, so only movesToGo - 1 of them
+// count.
+int64_t EvenShare(int64_t t, int64_t movesToGo, int64_t inc) {
+    return CutShortShare((t + (movesToGo - 1) * inc) / movesToGo);
+}
+
+// The time one move may use, before the limits take their few milliseconds off. A positive
+// increment never makes it smaller than it would be without one.
+int64_t ClockShare(int64_t t, int64_t movesToGo, int64_t inc) {
+    const int64_t share = EvenShare(t, movesToGo, inc);
+    if (inc <= share) return share;
+    // The clock is short compared with the increment, so four fifths of the increment are held
+    // back. With t and inc both 1000 over 40 moves, the share is 1000, cut to 906, then lowered by
+    // 800 to 106.
+    const int64_t lowered = share - (4 * inc) / 5;
+    // With few moves to go, or after a hard cut, the share holds less than four fifths of the
+    // increment, and the deduction would eat into the time left as well. With t 500 and inc 1000
+    // over 2 moves, 679 less 800 is negative, while the clock alone gives 203.
+    const int64_t withoutInc = EvenShare(t, movesToGo, 0);
+    return lowered > withoutInc ? lowered : withoutInc;
 }
 
 }  // namespace
@@ -89,20 +117,20 @@
     if (movesToGo == 1) {
         // The reserve is a tenth up to 10009 and 1000 above that. The reduced clock is written
         // back, so a second call without SelectOwnClock would cut it again.
+        // The increment plays no part here, because it arrives after this move: 9000 left become
+        // 8100 and give a budget of 8090, with or without one.
         t -= t > 10009 ? 1000 : t / 10;
         tc->ownTime = Clamp32(t);
     }
     // With 300000 left, 40 moves and no increment, d is 7500, which gives a budget of 7490, a hard
     // limit of 11240 and an easy limit of 4995.
-    int64_t d = (t + (movesToGo - 1) * inc) / movesToGo;
-    d = CutShortShare(d);
-    // With t and inc both 1000 over 40 moves, d is 1000, cut to 906, then lowered by 800 to 106.
-    if (inc > d) d = d - (4 * inc) / 5;
+    const int64_t d = ClockShare(t, movesToGo, inc);
     const int64_t h = d <= 2000 ? d : (3 * d) >> 1;
     const int64_t e = (2 * d) / 3;
     int64_t budget = (d < t ? d : t) - 10;
     int64_t hard = (h < t ? h : t) - 10;
     const int64_t easy = (e < t ? e : t) - 5;
+    // The share itself is not negative, but one below 10 leads below zero once the 10 is taken off.
     // Zero must stay distinct from a negative budget, which HasNoTimeLimit reads as unlimited.
     if (budget < 0) budget = 0;
     if (hard < budget) hard = budget;
